The status screen tests check the figures of employed drivers only in pieces. Earnings are checked for the top row alone, and nothing ties a row's name, earnings and speed bar to one driver when the list is scrolled, changed or short. The change button is only tried with a single employee, and with flag words that are either empty or racing. We want whole rows checked, including after a firing and with an empty staff, and the button and the take-over checked against the selected driver. Otherwise the screen could show or trade the wrong driver unnoticed.

The status screen puts three things about a driver on one line: the name, the earnings and a speed bar. These belong together, because the player decides whom to fire or trade with by reading across the line. The present checks look at the pieces separately. In the drawing called `first`, the bars of three rows are compared, and the only earnings text compared is '$200' at y 563.

That leaves a plausible mistake uncaught. Suppose the drawing took the name from the list's top entry plus the row, but took the earnings from the row number alone. With the list at its top both indexes agree, so '$200' at y 563 is still right. Once the list is scrolled, every line would show one driver's name beside another driver's money, and the earnings check would not notice.

The staff made by `hire` also limits such a test. It gives each driver a speed of slot / 10, so any slot from 10 upwards should have a full bar. In a scrolled list of twenty, several rows would then have identical bars, and a swapped bar could not be told from a right one. I need drivers whose speeds and earnings are all different and below the clamp.

So I split the making of one employee out of `hire` into `hireOne`, which takes the slot, speed, earnings and truck model. `hire` keeps its meaning: slots 2 to n + 1, speed slot / 10, earnings 100 × slot, model 1. I prefer this to overwriting entries of `data` after a call to `hire`, because the values that matter then stand in the test that depends on them.

For the scrolled test I choose the speed (slot + 0.25) / 71. The bar is 71 pixels long at full speed, so slot 7 gives 7.25 pixels and a fill from 89 to 96, while slot 8 ends at 97. The quarter pixel keeps floating-point error from dropping a bar to the pixel below. Earnings are 10 × slot, so slot 7 shows '$70'. Under `hire`, slots 12 and 13 would both have ended at 160.

The row comparison goes into one fixture helper, `expectRow`, which knows the geometry: text at 563 + 20 × row, and the bar from 18 pixels above that down to it. The alternative is to write out each string, as the neighbouring checks do. That reads well for three strings, but ten rows in two scroll positions need sixty comparisons, and a loop over a helper is easier to trust.

The helper compares name and earnings through `textAt`, which ignores the width and colour of the text. I do this on purpose. The subject here is which driver a row belongs to, and I have no firm ground for saying what colour the selected row's name has. The existing strings with their colours stay as they are, so nothing is loosened. The bar is still compared whole, in the white that the present bar checks use.

A short staff is the other edge. Three drivers must fill three rows and leave the remaining seven without name, earnings or bar, and an empty staff must leave all ten without them. The absence of a bar needs care, because a speed of 0 still produces a fill with equal left and right edges. `expectNoRow` therefore rejects any fill that starts at 89 and at that row's top, whatever its width.

The figures should also be current, not a copy taken at activation. I draw twice with a change in between: driver 3 starts at '$300' and 21 pixels, from 0.3 × 71, and after the change shows '$450' and 28 pixels, from 0.4 × 71. Driver 2's row is compared again to show that the change reached only its own row. The comment at the top of the tests lists what is read afresh, so it should name speeds and earnings too.

The change button's table has a gap in its flags. The cases in it use flag words of 0 or 0x4000, yet the simulation's player record gives 0x1000 to a player with staff and 0x800 to an employed one. Those bits are therefore the normal state on this screen. If the rule tested the whole word instead of the racing bit, 0 and 0x4000 would still behave correctly, while the button would be dead in a real game.

I add 0x1000 on the company and 0x800 on the driver as enabled cases, and 0x5000 as a disabled one, plus tractors on both sides. In the same loop I ask `statusChangeAllowed` directly, since the header declares it as the rule for the two sets of data. When a case fails, comparing the two results shows whether the rule or the button's update is wrong.

The table only ever alters employee 2, so it cannot show that the button depends on the selection. With an ordinary driver, one with tractor model 25 and one who is racing, selecting each in turn should give enabled, disabled, disabled. Returning to the first must enable the button again, which catches a state that is set and never cleared. A draw is needed after each selection, because drawing is what updates the button. The take-over has the same weakness: both of its attempts name slot 2, the default choice, so a version that always traded with the first entry would pass. Selecting index 2 of three drivers must name slot 4.

Firing is checked today through the list's count and names. I also want the drawing that follows: after Driver3 goes, the second row must be Driver4 with '$400' and 28 pixels, and the third row must be empty. Firing a sole employee is the extreme case. The list becomes empty, the next drawing should report no selected name and a disabled button, and further commands should reach nobody, so `released` stays at one entry and `takenOver` stays empty.

I keep all of this on the fake link. Drawing over the real simulation would bring in photos and logos that probably need picture data these tests do not set up, and the question of which row shows which driver does not depend on them. Every expectation rests on the coordinates already compared here or on the declared behaviour of the list and the screen, so the screen itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the company status screen first against a fake link with staff, money and trucks set by
  * hand, then against the simulation with three drivers hired. A recording surface turns drawing
  * calls into strings of coordinates, colours and text, which the tests compare whole. The screen
- * takes the staff list when it is activated, but reads money, flags and truck models afresh at
- * each drawing, so a test can change the fake between two drawings. Drawing also sets the change
+ * takes the staff list when it is activated, but reads money, flags, truck models, speeds and
+ * earnings afresh at each drawing, so a test can change the fake between two drawings. Drawing
+ * also sets the change
  * button's state, so tests of it must draw first. Commands act on the selected employee through
  * the link.
  */
@@ -93,21 +94,23 @@
     // Index 3 is the one logo with an icon; any other gives null.
     Mask* logoIcon(int index) override { return index == 3 ? fakes::asMask(logo) : nullptr; }
 
+    // Adds one employee to the end of the staff. Model 1 is a car under the fixture's class
+    // starts, so the change button is enabled unless a test gives another model.
+    void hireOne(int slot, double speed, double earnings, int model = 1) {
+        staff.push_back(slot);
+        GetPlayerData d;
+        d.speed = speed;
+        d.employerAccount = earnings;
+        d.truckModel.techIndex = model;
+        d.image = slot;
+        data[slot] = d;
+    }
+
     // Employees 2 .. n + 1, each with speed (slot / 10) and earnings 100 × slot.
     void hire(int n) {
         // Slot 1 is the company, so the staff starts at 2 and hire(4) gives slots 2 to 5. A second
         // call would add the same slots again.
-        for (int s = 2; s < n + 2; ++s) {
-            staff.push_back(s);
-            GetPlayerData d;
-            d.speed = s / 10.0;
-            d.employerAccount = 100.0 * s;
-            // Model 1 is a car under the fixture's class starts, so the change button is enabled
-            // unless a test alters it.
-            d.truckModel.techIndex = 1;
-            d.image = s;
-            data[s] = d;
-        }
+        for (int s = 2; s < n + 2; ++s) hireOne(s, s / 10.0, 100.0 * s);
     }
 };
 
@@ -155,6 +158,34 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // The text drawn at the point in any colour, without its quotes; "" when there is none.
+    std::string textAt(const std::vector<std::string>& calls, int x, int y) {
+        const std::string start = "text " + std::to_string(x) + " " + std::to_string(y) + " ";
+        for (const std::string& c : calls) {
+            if (c.rfind(start, 0) != 0) continue;
+            const size_t quote = c.find('\'');
+            return c.substr(quote + 1, c.size() - quote - 2);
+        }
+        return "";
+    }
+    // Checks that a row (0 is the top one) shows the name, earnings and speed bar of one driver.
+    void expectRow(const std::vector<std::string>& calls, int row, int slot, int earnings, int barWidth) {
+        const int y = 563 + 20 * row;
+        EXPECT_EQ(textAt(calls, 228, y), "Driver" + std::to_string(slot)) << "row " << row;
+        EXPECT_EQ(textAt(calls, 163, y), "$" + std::to_string(earnings)) << "row " << row;
+        const std::string bar = "fill 89 " + std::to_string(y - 18) + " " + std::to_string(89 + barWidth) +
+                                " " + std::to_string(y) + " c" + std::to_string(0xFFFF);
+        EXPECT_TRUE(has(calls, bar)) << bar;
+    }
+    // Checks that a row is empty. Even a bar of no width counts as drawn.
+    void expectNoRow(const std::vector<std::string>& calls, int row) {
+        const int y = 563 + 20 * row;
+        EXPECT_EQ(textAt(calls, 228, y), "") << "row " << row;
+        EXPECT_EQ(textAt(calls, 163, y), "") << "row " << row;
+        const std::string bar = "fill 89 " + std::to_string(y - 18) + " ";
+        for (const std::string& c : calls) EXPECT_NE(c.rfind(bar, 0), 0u) << c;
+    }
+
     int savedStarts[8] = {};
     FakeStatusLink link;
     std::unique_ptr<StatusScreen> screen;
@@ -236,6 +267,51 @@
     EXPECT_TRUE(has(first, "text 163 563 w4096 c4 '$200'"));
 }
 
+TEST_F(StatusScreenTest, EachRowShowsTheFiguresOfItsOwnDriver) {
+    // No two drivers share a figure: the earnings are 10 × slot and the bar is slot pixels wide.
+    // The quarter pixel keeps rounding errors away from the next lower pixel.
+    for (int s = 2; s < 22; ++s) link.hireOne(s, (s + 0.25) / 71, 10.0 * s);
+    screen->activate();
+    ListBox& list = *screen->list();
+    // The top of the list first, then scrolled to its end.
+    for (int selected : {0, 19}) {
+        list.select(selected);
+        const int top = list.firstVisibleIndex();
+        ASSERT_LE(top + kStatusRows, list.count());
+        const auto calls = drawn();
+        for (int row = 0; row < kStatusRows; ++row) {
+            const int slot = top + row + 2;
+            expectRow(calls, row, slot, 10 * slot, slot);
+        }
+    }
+}
+
+TEST_F(StatusScreenTest, RowsWithoutADriverStayEmpty) {
+    link.hire(3);
+    screen->activate();
+    const auto calls = drawn();
+    expectRow(calls, 0, 2, 200, 14);
+    expectRow(calls, 1, 3, 300, 21);
+    expectRow(calls, 2, 4, 400, 28);
+    for (int row = 3; row < kStatusRows; ++row) expectNoRow(calls, row);
+
+    link.staff.clear();
+    screen->activate();
+    const auto empty = drawn();
+    for (int row = 0; row < kStatusRows; ++row) expectNoRow(empty, row);
+}
+
+TEST_F(StatusScreenTest, SpeedsAndEarningsAreReadAtEachDrawing) {
+    link.hire(2);
+    screen->activate();
+    expectRow(drawn(), 1, 3, 300, 21);
+    link.data[3].speed = 0.4;
+    link.data[3].employerAccount = 450;
+    const auto calls = drawn();
+    expectRow(calls, 0, 2, 200, 14);
+    expectRow(calls, 1, 3, 450, 28);
+}
+
 TEST_F(StatusScreenTest, TheLogoShowsForACompanyWithStaff) {
     link.data[kCompany].logo = 3;
     screen->activate();
@@ -261,7 +337,9 @@
         bool enabled;
     } cases[] = {
         {12, 1, 0, 0, true},  {20, 1, 0, 0, false},      {12, 29, 0, 0, false},     {12, 30, 0, 0, true},
-        {19, 45, 0, 0, true}, {12, 1, 0x4000, 0, false}, {12, 1, 0, 0x4000, false},
+        {19, 45, 0, 0, true}, {12, 1, 0x4000, 0, false}, {12, 1, 0, 0x4000, false}, {20, 29, 0, 0, false},
+        // The bits of a company with staff and of an employed driver do not matter.
+        {12, 1, 0x1000, 0, true}, {12, 1, 0, 0x800, true}, {12, 1, 0x5000, 0x800, false},
     };
     for (const Case& c : cases) {
         link.data[kCompany].truckModel.techIndex = c.playerModel;
@@ -272,6 +350,9 @@
         // call.
         drawn();
         EXPECT_EQ(screen->changeButton()->disabled == 0, c.enabled) << c.playerModel << " " << c.driverModel;
+        // The rule itself gives the same answer without the button.
+        EXPECT_EQ(statusChangeAllowed(link.data[kCompany], link.data[2]), c.enabled)
+            << c.playerModel << " " << c.driverModel;
     }
     // Without a selected employee the button stays disabled.
     link.staff.clear();
@@ -280,6 +361,22 @@
     screen->activate();
     drawn();
     EXPECT_NE(screen->changeButton()->disabled, 0);
+}
+
+TEST_F(StatusScreenTest, TheChangeButtonFollowsTheSelectedDriver) {
+    // A car, a tractor, and a car whose driver is racing.
+    link.hireOne(2, 0.2, 200);
+    link.hireOne(3, 0.3, 300, 25);
+    link.hireOne(4, 0.4, 400);
+    link.data[4].flags = 0x4000;
+    screen->activate();
+    const bool mayChange[] = {true, false, false};
+    // Back to the first at the end, so the button has to be enabled again too.
+    for (int index : {0, 1, 2, 0}) {
+        screen->list()->select(index);
+        drawn();
+        EXPECT_EQ(screen->changeButton()->disabled == 0, mayChange[index]) << index;
+    }
 }
 
 TEST_F(StatusScreenTest, FiringRemovesTheNameAtOnce) {
@@ -293,6 +390,28 @@
     // list.
     ASSERT_EQ(screen->list()->count(), 2);
     EXPECT_EQ(screen->list()->itemText(1), "Driver4");
+    // The driver below moves up a row with all its figures.
+    const auto calls = drawn();
+    expectRow(calls, 0, 2, 200, 14);
+    expectRow(calls, 1, 4, 400, 28);
+    expectNoRow(calls, 2);
+}
+
+TEST_F(StatusScreenTest, FiringTheOnlyDriverLeavesNobodySelected) {
+    link.hire(1);
+    screen->activate();
+    drawn();
+    EXPECT_EQ(screen->selectedName(), "Driver2");
+    screen->onScreenCommand(kStatusFire);
+    EXPECT_EQ(screen->list()->count(), 0);
+    expectNoRow(drawn(), 0);
+    EXPECT_EQ(screen->selectedName(), "");
+    EXPECT_NE(screen->changeButton()->disabled, 0);
+    // Further commands find no driver to act on.
+    screen->onScreenCommand(kStatusFire);
+    screen->onScreenCommand(kStatusTakeOver);
+    EXPECT_EQ(link.released, (std::vector<int>{2}));
+    EXPECT_TRUE(link.takenOver.empty());
 }
 
 TEST_F(StatusScreenTest, CommandsForANameNoLongerOnTheStaffDoNothing) {
@@ -320,6 +439,17 @@
     // Both attempts name slot 2: the refused one left screen and selection as they were.
     EXPECT_EQ(link.takenOver, (std::vector<int>{2, 2}));
     EXPECT_FALSE(screen->isOpen());
+}
+
+TEST_F(StatusScreenTest, ATakeOverTradesWithTheSelectedDriver) {
+    link.hire(3);
+    screen->activate();
+    screen->list()->select(2);
+    drawn();
+    screen->onScreenCommand(kStatusTakeOver);
+    EXPECT_EQ(link.takenOver, (std::vector<int>{4}));
+    // The driver changes trucks but is not fired.
+    EXPECT_TRUE(link.released.empty());
 }
 
 TEST_F(StatusScreenTest, F4OrEscLeavesAndIsTaken) {
